When the client or the product forces a priority but names no valid one, the case keeps its priority and the label already on the form. If that label has no text, the form ends up with a locked priority list and no caption. In that situation the label should read "Case Priority" in black, as it does when nothing forces. A label that has text must stay as it is.

When a side forces without naming a valid priority, `resolvePriority` returns the `Kept` outcome: the clipped current priority, `forced` set to true, and `shownLabel` copied as it stands. The copy assumes that the form already shows something worth keeping. `PriorityLabel` starts with an empty text, so a caller that has not set a label yet can pass a blank one, and the blank comes straight back. The user then probably sees a locked list with no caption beside it.

The right fallback is "Case Priority" in black. In the `Kept` outcome the priority is still the case's own value, because neither side's text has been accepted. I considered naming the forcing side instead, but "Client Priority" in red is what a taken client priority shows, so it would claim that the value came from the client when it did not. The lock is still reported through `forced`, which does not depend on the label.

The `Chosen` branch already builds the label I need, and it clips the current priority in the same way as the `Kept` branch. Rather than repeat the literal, I want one small builder beside `taken` for the two outcomes that leave the priority alone. It sets `forced` only for `Kept`, and it uses `shownLabel` only when the outcome is `Kept` and the label has text. The alternative is a check inside the `Kept` branch alone, which is shorter but leaves two copies of the default label that could drift apart. The signature of `resolvePriority` stays the same, so `priority_records.cpp` needs no change to its call.

Take a client that forces "Urgent", a product that does not force, a current priority of "Medium" and a label with empty text. The present lines return `Kept`, "Medium", `forced` true and an empty label. The new lines return the same outcome, priority and forced mark, but the label is "Case Priority" with `kLabelBlack`. If the label passed in is "Product Priority" in blue, both versions return it unchanged. When nothing forces, the label is "Case Priority" in black whatever was shown before, as it is now.

A label made only of blanks looks just as empty on the form, so I test the text after `text::clip` rather than the raw string. The fallback replaces the colour together with the text, so a blank label that carries red does not turn the caption red. A label with text is copied whole, including any trailing blanks and its colour. Tests should pin down the empty label and the all-blank label with a red colour, each with an invalid forcing side, and should check that `forced` remains true. A further case with a non-blank label guards the existing behaviour.

@@ -10,6 +10,23 @@
 
 namespace trv::cases {
 namespace {
+
+// Every result built here leaves the case's priority as it is, with its trailing blanks clipped.
+// Kept is forced and goes on showing shownLabel; when that label has no text, and for any other
+// outcome (Chosen), the label is black "Case Priority".
+PriorityResolution stays(PriorityOutcome outcome, std::string_view current,
+                         const PriorityLabel& shownLabel) {
+  PriorityResolution r;
+  r.outcome = outcome;
+  r.priority = std::string(text::clip(current));
+  r.forced = outcome == PriorityOutcome::Kept;
+  // Blanks alone look like no label on the form, so they count as no text.
+  if (r.forced && !text::clip(shownLabel.text).empty())
+    r.label = shownLabel;
+  else
+    r.label = {"Case Priority", kLabelBlack};
+  return r;
+}
 
 // Every result built here is forced; the Client outcome gets a red label, Product a blue one, and
 // any other outcome (ClientAndProduct) the red combined label.
@@ -58,12 +75,7 @@
   // Nothing forces: the current priority stays, with its trailing blanks clipped, and the label
   // returns to black "Case Priority".
   if (!client.forces && !product.forces) {
-    PriorityResolution r;
-    r.outcome = PriorityOutcome::Chosen;
-    r.priority = std::string(text::clip(current));
-    r.forced = false;
-    r.label = {"Case Priority", kLabelBlack};
-    return r;
+    return stays(PriorityOutcome::Chosen, current, shownLabel);
   }
 
   const std::optional<Priority> byClient =
@@ -74,12 +86,7 @@
   // A forcing side that names no valid priority must not put a blank or stray text into the
   // case; the list stays locked because something does force.
   if ((client.forces && !byClient) || (product.forces && !byProduct)) {
-    PriorityResolution r;
-    r.outcome = PriorityOutcome::Kept;
-    r.priority = std::string(text::clip(current));
-    r.forced = true;
-    r.label = shownLabel;
-    return r;
+    return stays(PriorityOutcome::Kept, current, shownLabel);
   }
 
   if (!product.forces) return taken(PriorityOutcome::Client, *byClient);
